The network probe promises to open a connection to a printer and close it at once without sending anything. The tests only look at the answer it returns, so a probe that wrote a few bytes or left its connection open would still pass, and a raw printer port may well print those bytes. Have the tests check, from the printer's side of the loopback connection, that a probe sends nothing, closes promptly and connects once, for the network URI schemes. Also check that a localhost queue is left unjudged and unvisited even when its port is open.

AddressProbe.h makes two separate promises about answers(). The first is the result: true when a TCP connection opens in time. The second is the manner: the connection is closed at once, without anything being sent. The test support in this file can only serve the first promise, because Listener offers a port number and a way to stop, and nothing that looks at a connection once it is open.

The constructor's comment explains why that was enough so far. The kernel completes the handshake for a listening socket, so a client sees its connection open although no one calls accept. The connection then sits in the queue of the listening socket, and whatever the client wrote to it stays unread until the socket closes. The evidence about the probe's manners does reach the test process, but it is thrown away.

This matters more for printers than for most services. A raw socket port typically treats the bytes it receives as a job, so a probe that sends a greeting or a stray line feed could cost a sheet of paper on each check. A connection left open is nearly as bad, since a small printer may serve one raw client at a time and would then refuse real jobs. A regression of either kind would not change the value that the probe returns.

So Listener has to become the printer's side of the conversation. I give it nextVisit(), which takes the oldest waiting connection, reads it to its end and returns a Visit with the bytes in sent and a closed flag. When no client is waiting, it returns no value. That third outcome lets a test state that a connection did not happen, which is as useful here as reading one that did.

Another way would be a background thread that accepts continuously and records what it reads. It would need a lock and an orderly shutdown in stop(), and it would gain nothing, because the kernel already queues both the connection and its bytes. Accepting afterwards, on the test's own thread, keeps the order of events simple: probe first, then look. Tests that never call nextVisit() keep today's behaviour, since the constructor still only binds and listens.

Waiting needs some care. A client's connect can return slightly before the connection is ready in the listener's queue, so a poll with a zero timeout could miss a visit that is about to arrive. I therefore let readable() wait up to 500 ms, both for a client and for its next bytes. A visit that is there costs almost nothing, while an expected absence costs the full 500 ms. I keep the absence checks to one per test for that reason.

The end of a connection can show in two ways. An ordinary close makes read return 0, and a reset makes it return -1. The header promises a prompt close but does not say which form it takes, so nextVisit() counts both as closed. If nothing arrives for 500 ms, the loop ends with closed still false, which is what a lingering connection should look like. In either case the accepted descriptor is closed before the function returns.

A check for silence is only worth something if the listener can hear. If nextVisit() had a mistake that always gave an empty sent, each silence check would pass for the wrong reason. For this reason, I first test Listener with a plain client socket that writes "hello". In one round the client closes before the visit is read, and in the other it stays open until afterwards. Both rounds must report "hello", and closed must be true in the first and false in the second.

That client needs the same loopback address as the constructor, only with a real port. The constructor builds its sockaddr_in inline with sin_port = 0, so I move this into a small function, loopback(port), which both of them use. It applies htons to the port, and htons(0) is 0, so the constructor still asks the kernel for a free port and reads the number back with getsockname as before.

For the probes themselves, I want one direct check and one through DeviceProbe::found. The direct one calls AddressProbe::answers, expects one visit with an empty sent and closed set, and then expects no second visit. The header says that the addresses are tried in turn until one opens, and 127.0.0.1 opens on the first attempt, so a second connection would be a fault.

The check through found goes over socket, ipp, ipps, lpd, http and https, the schemes for which DeviceURI::endpoint gives a host and port. Each URI names the listener's port explicitly, so the schemes' own default ports play no part. The encrypted schemes are worth including because a well-meant change might start a TLS handshake there, which would show up as bytes in sent. Each visit is read before the next probe, so a failure message can name the URI that caused it, and the queue of four connections cannot fill up.

Take a probe that writes a single "\n" after connecting and then closes. Under the present lines, the connection opens, the probe returns true, and the line feed stays unread in the listener's queue, so no check can object. Under the new lines, nextVisit() returns a Visit whose sent is "\n", and the comparison with "" fails with the URI in its message. With the behaviour that the header describes, sent is "", closed is true, and the checks pass.

The localhost case has a related weakness. The present check asks found about ipp://localhost:631/printers/x and expects no value, but whether something listens on port 631 depends on the machine that runs the tests. With the listener's own port in the URI, the port is certainly open, so a probe that did connect would have returned true instead of no value. The new check expects std::nullopt there, and then that nextVisit() finds no client. I leave the check with port 631 as it is.

Two comments need to follow the code. The one at the top describes Listener as a port that accepts and then refuses, and it should now mention that it shows what a probe sent. The constructor's comment says that no accept call is needed, which remains right for opening a connection but should point to nextVisit() as the place that does accept. Beyond that, poll.h and optional have to be included, and nothing outside the tests has to change, because the expectations restate what the probe headers already promise.

@@ -2,8 +2,9 @@
  * Checks whether a saved printer can be found, over USB and at a network address, and how resolved
  * service announcements become a list of printers. UsbDevices lays out a fake sysfs tree that is
  * handed to the probes as their root, while Listener provides a real loopback port that first
- * accepts and then refuses. DeviceProbe::found is checked beside the narrower probes because it
- * has three answers: true, false, and no value for a URI it does not judge.
+ * accepts and then refuses, and shows what a probe sent on its connection. DeviceProbe::found is
+ * checked beside the narrower probes because it has three answers: true, false, and no value for
+ * a URI it does not judge.
  */
 #include "probes/AddressProbe.h"
 #include "probes/Announcements.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -139,14 +142,26 @@
     EXPECT_FALSE(UsbProbe::attached(brotherURI, "/nonexistent/usb/devices"));
 }
 
+// A port of 127.0.0.1, in the form the socket calls take.
+sockaddr_in loopback(std::uint16_t port) {
+    return {.sin_family = AF_INET,
+            .sin_port = htons(port),
+            .sin_addr = {htonl(INADDR_LOOPBACK)}};
+}
+
 // A listening socket on loopback, closed when the test ends.
 class Listener {
   public:
-    // No accept call is needed: the kernel completes the handshake for a listening socket, and
-    // that is enough for a connection to open.
+    // What one client left on its connection.
+    struct Visit {
+        std::string sent;
+        bool closed = false; // whether the client ended the connection in time
+    };
+
+    // No accept call is needed for a connection to open: the kernel completes the handshake for a
+    // listening socket. Only nextVisit() accepts, to look at what a client did.
     Listener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{
-            .sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
+        sockaddr_in address = loopback(0);
         // Throwing here stops the test at its set-up, so a missing listener is not mistaken for a
         // wrong answer from the probe.
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -168,10 +183,60 @@
     }
     std::uint16_t port() const { return port_; }
 
+    // Takes the oldest connection not yet looked at and reads it to its end; none when no client
+    // has connected.
+    std::optional<Visit> nextVisit() {
+        if (!readable(fd_))
+            return std::nullopt;
+        const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return std::nullopt;
+        Visit visit;
+        char buffer[256];
+        while (!visit.closed && readable(client)) {
+            const ssize_t count = read(client, buffer, sizeof buffer);
+            // An end of stream and a reset both mean that the client is gone.
+            if (count <= 0)
+                visit.closed = true;
+            else
+                visit.sent.append(buffer, static_cast<std::size_t>(count));
+        }
+        close(client);
+        return visit;
+    }
+
   private:
+    // A client's connect can return just before its connection is in the queue, so even a visit
+    // that has been made is given a moment to show.
+    static constexpr std::chrono::milliseconds patience = 500ms;
+
+    static bool readable(int fd) {
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        return poll(&waiting, 1, static_cast<int>(patience.count())) == 1;
+    }
+
     int fd_;
     std::uint16_t port_ = 0;
 };
+
+// The silence checked further down means something only if the listener can hear.
+TEST(Listener, ShowsWhatAClientSentAndWhetherItClosed) {
+    Listener listener;
+    const sockaddr_in address = loopback(listener.port());
+    for (const bool closes : {true, false}) {
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(write(client, "hello", 5), 5);
+        if (closes)
+            close(client);
+        const auto visit = listener.nextVisit();
+        if (!closes)
+            close(client);
+        ASSERT_TRUE(visit.has_value());
+        EXPECT_EQ(visit->sent, "hello");
+        EXPECT_EQ(visit->closed, closes);
+    }
+}
 
 TEST(AddressProbe, AnswersWhenAConnectionOpens) {
     Listener listener;
@@ -192,6 +257,41 @@
     // Both give no value, which differs from the false of a refused connection.
     EXPECT_EQ(DeviceProbe::found("dnssd://Office._ipp._tcp.local/", "/"), std::nullopt);
     EXPECT_EQ(DeviceProbe::found("ipp://localhost:631/printers/x", "/"), std::nullopt);
+}
+
+TEST(AddressProbe, ClosesItsOneConnectionWithoutSending) {
+    Listener listener;
+    DeviceURI::Endpoint at{"127.0.0.1", listener.port()};
+    EXPECT_TRUE(AddressProbe::answers(at));
+    const auto visit = listener.nextVisit();
+    ASSERT_TRUE(visit.has_value());
+    EXPECT_EQ(visit->sent, "");
+    EXPECT_TRUE(visit->closed);
+    EXPECT_FALSE(listener.nextVisit().has_value()) << "one open connection is answer enough";
+}
+
+// A raw port may print whatever reaches it, and a TLS greeting would be bytes too.
+TEST(DeviceProbe, SendsNothingWhateverTheScheme) {
+    Listener listener;
+    for (const char* scheme : {"socket", "ipp", "ipps", "lpd", "http", "https"}) {
+        const std::string uri =
+            std::string(scheme) + "://127.0.0.1:" + std::to_string(listener.port()) + "/";
+        EXPECT_EQ(DeviceProbe::found(uri, "/"), true) << uri;
+        const auto visit = listener.nextVisit();
+        ASSERT_TRUE(visit.has_value()) << uri;
+        EXPECT_EQ(visit->sent, "") << uri;
+        EXPECT_TRUE(visit->closed) << uri;
+    }
+    EXPECT_FALSE(listener.nextVisit().has_value());
+}
+
+// The port is open here, so no value cannot be a failed connection in disguise.
+TEST(DeviceProbe, DoesNotVisitAQueueOnLocalhost) {
+    Listener listener;
+    const std::string uri =
+        "ipp://localhost:" + std::to_string(listener.port()) + "/printers/x";
+    EXPECT_EQ(DeviceProbe::found(uri, "/"), std::nullopt);
+    EXPECT_FALSE(listener.nextVisit().has_value());
 }
 
 TEST(Announcements, ListsEachIppPrinterOnceInNameOrder) {
